When the pickers follow a grey with the hue bar included, the bar jumps to the hue in the grey's HSV record, although a grey has no hue. The area keeps the hue it was showing, so the two controls disagree. The next pick in the area then returns a colour of the bar's hue, not the one painted under the pointer. After following a grey, black and white included, the bar should stand at the hue the area still shows, and `PickHSV` should report that hue. Colours with a hue of their own should behave as before.

`FollowColour` brings the controls in step with a colour whose red, green or blue came from elsewhere. It converts the colour with `ColourModel::HSVOf`, passes the record to `TakeHSVIntoArea`, and, when `hueBarToo` is set, sends `hsv.hue` to the bar. The two controls therefore get their hue by different routes. The area's record goes through `ColourModel::AreaFromHSV`, which for a grey takes only saturation 0 and the value and keeps the area's own hue. The bar takes the record's hue whatever the colour is.

For a grey, that record's hue means nothing. It is probably 0, the usual answer of an RGB to HSV conversion when the three channels are equal. So the bar moves to red while the area goes on painting the hue it had. This matters because `PickHSV` replaces the area's hue with the bar's, and `ColourFromArea` builds its result from `PickHSV`. A pick in the area is thus computed with a hue that the area does not show.

Take both controls at hue 240 and follow 0xFF808080 with `hueBarToo` true. Under the present lines the area holds hue 240, saturation 0 and value 128, while the bar goes to 0, assuming the grey's record carries hue 0. If the user then picks full saturation and full value in the area, `PickHSV` gives hue 0, saturation 255 and value 255, and the result is 0xFFFF0000. The user clicks on blue and gets red. With the new lines the bar is set to 240, so the same pick gives 0xFF0000FF.

The fix is to let the area take the record first and then set the bar from `area.GetHSV().hue`. For a colour with a hue, the area takes the whole record, so this is the same number as before: 0xFF336699 has hue 210, and the bar goes to 210 either way. For a grey, it is the hue that the area decided to keep. The order of the two calls now matters, because reading the area before `TakeHSVIntoArea` would give the bar the previous colour's hue, so I say that in the comment.

I could instead test `hsv.saturation` in `FollowColour` and skip `SetHue` for a grey. That handles the example too, but it repeats the decision about what counts as a grey, which `AreaFromHSV` already makes. It would also leave the bar where it was if the two controls had already drifted apart. Another option is to make `PickHSV` use the area's hue, but then a pick would ignore the bar, and the mismatch between the two controls would still be on screen. Setting the bar from the area removes the mismatch itself.

The `hueBarToo` false path stays as it is: the area takes the record and the bar is not touched. The tool colour page passes false, and the colour dialog passes true, so the dialog is where the difference appears. The dialog also reads `PickHSV` through its `GetPickHSV`, so after a grey it now receives the kept hue where it used to get the grey's meaningless one. I think that is right, since it is the hue the next area pick will use. `ColourFromHueBar` needs no new code. It already turns the area to the picked hue even for a grey, and that hue now also survives when another grey is followed.

The comments need to carry this rule, because the dependency between the functions is easy to miss. The file's opening comment gets the rule for greys, `PickHSV` says why the bar and the area have to agree, and the comment on `ColourFromHueBar` says that the chosen hue lasts through later greys.

A test should put the area and the bar at 240, follow 0xFF808080 with `hueBarToo` true, and check that the bar and `PickHSV` both report 240. It should then set saturation and value to 255 in the area and expect 0xFF0000FF from `ColourFromArea`. Black and white deserve the same check, since both have saturation 0. Following 0xFF336699 should still move both controls to 210, and following any colour with false should leave the bar alone. Any existing test that expects the bar at 0 after a grey that follows a colour has to be looked for, as it would pin the faulty behaviour.

@@ -3,6 +3,10 @@
  * saturation and value. A pick takes its own part from the control that was used and the rest from
  * the other control or the caller's colour. The colour itself isn't stored here: callers pass it
  * in and keep what comes back.
+ *
+ * A grey has no hue of its own. Following one leaves the area at the hue it shows, and the hue bar,
+ * when it follows too, goes to that same hue. The next pick in the area then gives the colour that
+ * is painted there.
  */
 #include <windows.h>
 
@@ -17,6 +21,8 @@
 }
 }  // namespace
 
+// The area's record has a hue too, the one it is painted with, but the bar's is the one used. The
+// two have to agree for a pick in the area to give the colour under the pointer.
 Painter::cHueSatColor cColourPickers::PickHSV() const {
   Painter::cHueSatColor hsv = area.GetHSV();
   hsv.hue = std::int16_t(hueBar.GetHue());
@@ -37,7 +43,8 @@
 
 // The returned colour keeps its own saturation and value, while the area keeps the ones it shows
 // and takes only the new hue. For a grey, saturation 0, the hue makes no difference to the result,
-// yet the area still turns to the new hue.
+// yet the area still turns to the new hue. Bar and area then stay at that hue while the colours
+// followed are greys, so a hue can be chosen first and its saturation picked in the area later.
 std::uint32_t cColourPickers::ColourFromHueBar(std::uint32_t colour) {
   Painter::cHueSatColor hsv = ColourModel::HSVOf(colour);
   hsv.hue = std::int16_t(hueBar.GetHue());
@@ -53,9 +60,13 @@
 }
 
 void cColourPickers::FollowColour(std::uint32_t colour, bool hueBarToo) {
-  const Painter::cHueSatColor hsv = ColourModel::HSVOf(colour);
-  TakeHSVIntoArea(hsv);
-  if (hueBarToo) hueBar.SetHue(hsv.hue);
+  TakeHSVIntoArea(ColourModel::HSVOf(colour));
+  if (!hueBarToo) return;
+  // The bar takes its hue from the area, not from the colour's record, and only after the area has
+  // taken that record. For a colour with a hue both are the same number. For a grey the record's hue
+  // means nothing and the area has kept its own: the record's would send the bar to another hue than
+  // the one the area shows, and the next pick in the area would come out in the bar's.
+  hueBar.SetHue(area.GetHSV().hue);
 }
 
 bool cColourPickers::ColourFromSwatch(std::uint32_t& colour) const {
